When a user chooses to cut the horn at a mouth size or at a length, the limit field becomes editable but says nothing about which values make sense. An empty field just waits, and the size or length of the horn has to be looked up elsewhere or guessed. While a cut is selected, the field should show the span from throat to mouth for that kind of cut, in the report's unit, both as a hint while it is empty and as a tooltip once it holds text. With the whole horn selected, including after a refused limit, neither should appear.

LimitChange derives the cut from the checked radio, enables LimitValue when the cut is not MouthCut::WholeHorn, and in that case returns at once if the field is blank after trimming. That return is right, because a cut without a value means nothing yet. It also leaves the user in front of an enabled, empty field with no indication of what it accepts. A value outside the horn is only discovered through ShowProfileFailure, after which the choice is back on FullHorn and the field is disabled.

The information already exists in the program. HornLength gives the length of the whole horn in the unit of its dialog, and ProfilePointAt gives the section at any distance, with the throat at 0 and the mouth at the horn's length. So a length cut runs from 0 to HornLength, and a size cut runs between the sizes of those two sections. For a rectangular horn the size is side1. For a circular horn it is the radius passed through SizeOfRadius with the report's size mode, so a report in diameters gets a range in diameters.

I could take the range from horn_, which is at hand, but it is the wrong source. It holds metres, and once a limit is in force it describes the cut horn, so the upper end would shrink to the value just entered. Working from source_ always describes the whole horn in the report's own unit. I could also disable or clamp out-of-range values with a validator, but the core already decides what is inside the horn, with a tolerance at the mouth. A second check in the window could disagree with it, so I only inform and leave the decision where it is.

The range goes into two places on the same field. The placeholder is visible exactly while the field is empty, which is when LimitChange waits for a value, and it stays short: "0.0 to 812.3". The tooltip covers the case where the field already holds text. It has room for the exact meaning of the ends, because a limit at the throat leaves no horn while one at the mouth gives the whole horn: "More than 0.0 and at most 812.3 mm".

As an example, take a horn 812.34 mm long. Today, selecting LengthLimit with an empty field enables the field and shows nothing in it. With the new call the placeholder reads "0.0 to 812.3" before the early return. For a rectangular horn whose side 1A - 1B goes from 40 mm at the throat to 300 mm at the mouth, selecting SizeLimit shows "40.0 to 300.0", and the tooltip says "More than 40.0 and at most 300.0 mm".

The number format needs some care. Millimetres get one decimal and inches two, matching the 0.1 mm or 0.01 inch within which the core treats a limit as lying at the mouth, so the upper number shown can be typed back even if it was rounded up. The texts of the source are read with source.separators, but the hint is written with CurrentSeparators(), since that is what a user types now and probably what the field is parsed with. A locale change while a cut is selected only reaches the hint at the next LimitChange, which I accept.

The call has to sit before the blank-field return, otherwise the empty field, which needs the hint most, would never get it. The failure path needs its own call with MouthCut::WholeHorn. The range was set at the top of the same LimitChange, and the fallback to FullHorn probably runs with the radios' signals blocked, so nothing else would clear it. HornLength throws only for texts the validation has not accepted, and the constructor already builds horn_ from the same input, so calling it ahead of the try should be safe.

A test should select each cut with an empty field and check the placeholder and tooltip for a circular horn in radii and in diameters, for a rectangular horn, and for one in inches. It should also check that both texts are empty after returning to FullHorn and after a refused limit, and that selecting a cut with an empty field still emits no Changed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "report/horn_model.h"
 #include "report_window/design_limit.h"
 #include "report_window/report_profile.h"
 #include "ui/design_name.h"
@@ -72,6 +73,45 @@
   }
   return designed;
 }
+
+namespace {
+
+// Shows in the field which limits the cut can take, from the throat to the mouth of the whole horn
+// in the report's unit: "40.0 to 300.0" while it is empty, and a sentence as its tooltip. The whole
+// horn takes no value, so it clears both.
+void ShowLimitRange(const ReportSource& source, MouthCut cut, QLineEdit* value) {
+  if (cut == MouthCut::WholeHorn) {
+    value->setPlaceholderText(QString());
+    value->setToolTip(QString());
+    return;
+  }
+  long double throat = 0.0L;
+  long double mouth = vortalis::report::HornLength(*source.horn, source.separators);
+  if (cut == MouthCut::Size) {
+    const auto sizeAt = [&source](long double distance) {
+      const vortalis::report::ProfilePoint point =
+          vortalis::report::ProfilePointAt(*source.horn, distance, source.separators);
+      return vortalis::report::IsRectangular(*source.horn)
+                 ? point.side1
+                 : vortalis::report::SizeOfRadius(point.radius, SourceSizeMode(source));
+    };
+    throat = sizeAt(0.0L);
+    mouth = sizeAt(mouth);
+  }
+  // The 0.1 mm or 0.01 inch to which a limit at the mouth still gives the whole horn.
+  const auto unit = SourceUnit(source);
+  const int decimals = unit == vortalis::geometry::LengthUnit::Inch ? 2 : 1;
+  const auto text = [decimals](long double number) {
+    return QString::fromStdString(
+        vortalis::geometry::FixedText(number, 18, decimals, CurrentSeparators()));
+  };
+  value->setPlaceholderText(QStringLiteral("%1 to %2").arg(text(throat), text(mouth)));
+  value->setToolTip(QStringLiteral("More than %1 and at most %2 %3")
+                        .arg(text(throat), text(mouth),
+                             QString::fromLatin1(vortalis::geometry::UnitName(unit))));
+}
+
+}  // namespace
 
 // source.horn.value() throws std::bad_optional_access when the source has no horn; horn_ starts as
 // the whole, uncut horn.
@@ -187,6 +227,8 @@
                        : LengthLimit->isChecked() ? MouthCut::Length
                                                   : MouthCut::WholeHorn;
   LimitValue->setEnabled(cut != MouthCut::WholeHorn);
+  // Before the wait below, since an empty field is the one that needs the hint.
+  ShowLimitRange(source_, cut, LimitValue);
   // A cut waits for its value.
   if (cut != MouthCut::WholeHorn && LimitValue->text().trimmed().isEmpty()) return;
   try {
@@ -211,6 +253,7 @@
       FullHorn->setChecked(true);
     }
     LimitValue->setEnabled(false);
+    ShowLimitRange(source_, MouthCut::WholeHorn, LimitValue);
     ShowProfileFailure(error);
   }
   // Changed is emitted on success and after the fallback alike, since either one can change the
